The colour list tests check only six standard swatches: Cyan, Magenta, Registration, Black, Paper and Red. Green, Blue and Yellow have no case, so a mistake in recognising one of them would go unnoticed. The standard setters are also reached only through VKPDFAddDocumentColor. Please cover the three missing swatches in the recognition test, and check that each of the nine standard setters, called directly, gives the right name, swatch id and normalised tint without listing the colour. The registration setter's use of the context's own swatch id, and its Paper result at tint 0, should be checked too.

The recognition test works from a table of colours, and its comment spells out the list indices the order produces: Cyan 0, Magenta 1, Registration 2, Black 3, Paper 4, Red 5. After the loop the test expects exactly 6 entries. VKPDFStandardSwatch in VKPDFColorEntry.h has nine real kinds, so Green, Blue and Yellow are missing from this table. If two of those kinds were swapped, or one of them fell through to a colour named from its values, this table would still pass.

The second gap concerns the setters. VKPDFColorList.h declares nine functions, from VKPDFSetPaperColor to VKPDFSetRegistrationColor, and promises the standard name, the swatch kind and a normalised tint. The opening comment of the test file describes feeding colours through VKPDFAddDocumentColor, so a setter is exercised only behind classification and list matching. A failure there does not say whether the setter or the matching is wrong, while a direct call does.

For the missing swatches I extend the existing table instead of writing another test, because it already checks name, swatch id and tint, and the loop after it checks that each listed entry has full tint and its own index. Position matters here. The comment says that later rows must find an entry already made, and it describes the last row, C 0.88 and M 0.77. I therefore put the new rows directly after Red, where they take indices 6, 7 and 8. The rows for white, black and near-primary Cyan still come afterwards, and Registration keeps index 2. The index comment and the expected count both have to follow, and the count becomes 9.

Green and Blue use pure RGB values, just as the Red row does. Yellow uses 0.6 of a single ink, so that the row also checks a tint and not only full strength. With the present table, cmyk(0, 0, 0.6, 0) is never entered. With the new row it must come back as "Yellow" with kVKPDFSwatchYellow and a tint of 0.6, while its list entry stays at tint 1. The 16-bit storage may move 0.6 slightly, but rounding to three decimals restores it, as it does for the 0.5 grey row above it.

The setters get a test of their own, driven by a table of function pointers, since all nine share one signature. Each call starts from C 0.4 and M 0.8, which is none of the standard colours, so a setter that did nothing could not pass by accident. The starting tint is 0.996. VKNormalizeTint is documented to count a rounded value from 0.995 up as 1, so the expected tint is exactly 1, and a setter that skipped normalising would leave 0.996 and fail. After the loop the list must still be empty, because setting a colour is not the same as entering it.

The registration setter has two rules the others lack. It uses the context's registration swatch id, or 8 when there is none, and a tint of exactly 0 gives Paper instead. The table row covers the fallback, because a fresh context has a registrationSwatchId of 0. I then set the id to 44 and expect 44 in the entry. Finally I set the tint to 0 on that same entry and expect the name "Paper" and kVKPDFSwatchPaper, which also shows that the earlier name and the 44 are replaced.

I leave the colour model and the ink and RGB values out of the direct checks. The header says that the setters fill these in, but it does not state which model each colour gets, so an expectation there would be a guess. The names are expected in English, in line with the other expectations such as "Black"; the setters use the user's language, so this probably depends on the tests running with an English setting, as the existing name checks already do.

The opening comment also needs a sentence, because one test no longer goes through VKPDFAddDocumentColor. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -3,7 +3,7 @@
  * entry (name, swatch id, tint, list index) and what the list then holds. Every fixture test
  * starts with its own context, so indices count from 0 in the order colours are entered. Within a
  * test the order of the calls matters, because later colours are matched against the entries
- * earlier ones left.
+ * earlier ones left. One test calls the standard setters directly, without entering the colours.
  */
 #include "engine/pdf/content/colour/VKPDFColorList.h"
 
@@ -69,7 +69,8 @@
     int32_t swatchId;
     double tint;
   };
-  // The order fixes the list indices: Cyan 0, Magenta 1, Registration 2, Black 3, Paper 4, Red 5.
+  // The order fixes the list indices: Cyan 0, Magenta 1, Registration 2, Black 3, Paper 4, Red 5,
+  // Green 6, Blue 7, Yellow 8.
   // The later rows must find one of these. The last row, C 0.88 and M 0.77, is Cyan at full tint
   // through a near-primary target, not a tint of 0.88.
   const Case cases[] = {
@@ -82,6 +83,9 @@
       {cmyk(0, 0, 0, 0), "Paper", kVKPDFSwatchPaper, 1},
       {rgb(0.5, 0.5, 0.5), "Black", kVKPDFSwatchBlack, 0.5},
       {rgb(1, 0, 0), "Red", kVKPDFSwatchRed, 1},
+      {rgb(0, 1, 0), "Green", kVKPDFSwatchGreen, 1},
+      {rgb(0, 0, 1), "Blue", kVKPDFSwatchBlue, 1},
+      {cmyk(0, 0, 0.6, 0), "Yellow", kVKPDFSwatchYellow, 0.6},
       {rgb(1, 1, 1), "Paper", kVKPDFSwatchPaper, 1},
       {rgb(0, 0, 0), "Black", kVKPDFSwatchBlack, 1},
       {cmyk(0.88, 0.77, 0, 0), "Cyan", kVKPDFSwatchCyan, 1},
@@ -98,7 +102,7 @@
     EXPECT_DOUBLE_EQ(colour.tint, each.tint);
   }
   // One entry per standard colour, every entry at full tint.
-  EXPECT_EQ(VKPDFColorListCount(&context), 6);
+  EXPECT_EQ(VKPDFColorListCount(&context), 9);
   for (int64_t index = 0; index < VKPDFColorListCount(&context); ++index) {
     EXPECT_EQ(VKPDFColorListEntry(&context, index)->tint, 1);
     EXPECT_EQ(VKPDFColorListEntry(&context, index)->listIndex, index);
@@ -205,6 +209,47 @@
   EXPECT_EQ(name(schwarz), "Black");
 }
 
+// Each setter starts from a colour that is no standard one, so what is checked is its own work. A
+// tint of 0.996 must be normalised to 1.
+TEST_F(ColourList, SetsStandardColoursDirectly) {
+  struct Case {
+    void (*set)(VKPDFContext *context, VKPDFColorEntry *entry);
+    const char *name;
+    int32_t swatchId;
+  };
+  const Case cases[] = {
+      {VKPDFSetPaperColor, "Paper", kVKPDFSwatchPaper},
+      {VKPDFSetBlackColor, "Black", kVKPDFSwatchBlack},
+      {VKPDFSetRedColor, "Red", kVKPDFSwatchRed},
+      {VKPDFSetGreenColor, "Green", kVKPDFSwatchGreen},
+      {VKPDFSetBlueColor, "Blue", kVKPDFSwatchBlue},
+      {VKPDFSetCyanColor, "Cyan", kVKPDFSwatchCyan},
+      {VKPDFSetMagentaColor, "Magenta", kVKPDFSwatchMagenta},
+      {VKPDFSetYellowColor, "Yellow", kVKPDFSwatchYellow},
+      {VKPDFSetRegistrationColor, "[Registration]", kVKPDFSwatchRegistration},
+  };
+  for (const Case &each : cases) {
+    VKPDFColorEntry colour = cmyk(0.4, 0.8, 0, 0);
+    colour.tint = 0.996;
+    each.set(&context, &colour);
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(name(colour), each.name);
+    EXPECT_EQ(colour.swatchId, each.swatchId);
+    EXPECT_EQ(colour.tint, 1);
+  }
+  EXPECT_EQ(VKPDFColorListCount(&context), 0);
+  // The context's own registration swatch id takes the place of the standard kind.
+  context.content->registrationSwatchId = 44;
+  VKPDFColorEntry registration = cmyk(0.4, 0.8, 0, 0);
+  VKPDFSetRegistrationColor(&context, &registration);
+  EXPECT_EQ(registration.swatchId, 44);
+  // Registration at a tint of exactly 0 is Paper.
+  registration.tint = 0;
+  VKPDFSetRegistrationColor(&context, &registration);
+  EXPECT_EQ(name(registration), "Paper");
+  EXPECT_EQ(registration.swatchId, kVKPDFSwatchPaper);
+}
+
 // Covers the cap for values over 1, the snap to 1 from 0.995 up, and a half in the fourth decimal,
 // which rounds up: 0.4995 gives 0.5. Zero stays zero.
 TEST(VKNormalizeTint, RoundsToThousandthsAndSnapsToFull) {
